Reading a cell's value picks the wrong text when "<input" or "<textarea" occurs in the cell's HTML before the real control. It may stand in a title attribute, in a comment, in a script or style sheet, or at the start of a longer tag name. Each of these is taken for the control today, so an entry can be saved with text the user never typed, or as empty. Only a real input or textarea tag should count as the control, and a cell without one should read as having no input. Cells that are read correctly today must keep their values.

`readCellValue` locates the control by plain text search. It takes the first "<input" and the first "<textarea" in the cell's HTML, without regard to case, and whichever comes first is treated as the control. The comment above the search justifies this with the caption: caption text always has "<" escaped, so an unescaped "<input" has to be a tag.

That argument covers text, but not everything that can precede a control. The comment on `readValue` says that "<" and ">" inside a quoted value are the value's own, so they are written there unescaped. The same holds for a `title` on an element around the caption. Comments, scripts and style sheets are also written as they are. The search has no notion of where a tag begins, so a hit in any of these places counts as the control.

Take `<div title="<input value='a'>">Name: <input value="b"></div>`. `html.indexOf(inputTag, 0, Qt::CaseInsensitive)` gives 12, which is inside the title. The reader starts at 18, finds `value='a'`, and the cell reads as "a" although the user's input holds "b".

The case without a control is worse in a way. For `<div title="<input">Name</div>` the search again gives 12, so the `input < 0` test does not fire and `std::nullopt` is not returned. The reader finds a stray quote as an attribute name and no value, and the cell reads as empty text. The contract of `readCellValue` is that `nullopt` means the cell could not be read and nothing is saved from it. The entry form reads its cells through this function, so an empty text here could probably overwrite a stored value.

The search also matches prefixes. A tag named `input-group` begins with "<input" and is accepted, because nothing checks where the name ends. I want to compare whole tag names instead.

I could keep the search and reject hits that fall inside quotes, but deciding whether a position is inside a quoted value means reading the tags before it anyway. `TagReader` already knows how to step over attributes and their quoted values. So the natural solution is to let it start at the beginning of the HTML and walk from tag to tag until it reaches a control, instead of being handed a position that was guessed by a search.

I put that walk into `findControl()`. It moves past the next "<" and checks what follows. If a comment opens there, it continues behind the closing "-->". If the next character, after an optional "/", is not an ASCII letter, no tag begins and it looks for the next "<". Otherwise it reads the whole name in lower case. An `input` or `textarea` start tag ends the walk, and any other tag has its attributes skipped, quoted values included. An empty result means that there is no control, and `readCellValue` turns that into `std::nullopt`.

Scripts and style sheets need a rule of their own, and the walk would be unsafe without it. In `if (a<b)` the "<" is followed by a letter, so the walk would read a tag named `b)` and swallow code up to some later ">". After a `script` or `style` start tag I therefore jump straight to the matching "</script" or "</style". That jump ignores case, because the name has been lowered while the HTML may be in capitals.

For comments I search for "-->" from the "!" rather than from behind "!--". That way the short form `<!-->` closes itself, as it does in a browser, and `<!---->` works too. A comment that is never closed runs to the end of the HTML, so nothing behind it is read as a control.

With the first example, the walk reads the name `div`, skips the title as one quoted value, and stops at the ">" of that tag. The next "<" begins the real input, the name is `input`, and the attribute loop reads "b". With the second example the walk passes `div` and its end tag, finds no further "<", and the result is `nullopt`. For `<!-- <textarea>old</textarea> --><input value="7">` the present code gives "old", while the walk skips the comment and gives "7".

The memo path has to follow. `textAreaValue` builds its own reader from a position behind the tag name and loops over the attributes just to reach the end of the tag. Since the reader now already stands behind the name, I pass it in, and the empty loop becomes `skipAttributes()`, which the walk needs as well. The content still starts at `afterTag()`, and the search for the end tag stays as it is.

Two small helpers support this. `skipPast` moves behind the next occurrence of a mark, or to the end if there is none, and reports which of the two happened. `peek` returns the current character, or a null `QChar` at the end. `TagReader` already spells out that guard for "=" and for the opening quote, and the walk needs it several times, so I use `peek` in those two places too. A null character equals neither "=" nor a quote, so both checks behave as before at the end of the HTML.

Ordinary cells keep their results. A caption followed by one input or one textarea leads to the same tag, capitals in the tag name are still accepted, and the earlier of the two kinds still wins. A "<input" inside the control's own value is not reached, because the walk has already stopped at that tag. An input cut off in the middle of its attributes is still found, since only its name is needed to recognise it. The reader also always advances past the "<" it has just examined, so the walk terminates on malformed input.

Tests should pin down a title that holds a complete `<input value='a'>` before the real input, and the same kind of title in a cell without a control, which must give `nullopt` and not an empty text. Further cases are a control inside a comment, a script containing `a<b` before the input, a tag such as `input-group` around the input, and a textarea after a title that mentions "<input". The existing cases for plain inputs and memos should pass unchanged.

@@ -53,11 +53,38 @@
 
 namespace {
 
-// Reads the attributes of one tag as the page serialises them, from just after its name.
+// Finds the control in a cell's HTML as the page serialises it, and reads the attributes of its
+// tag. After findControl() the reader stands just after the name of that tag.
 class TagReader
 {
 public:
-    TagReader(const QString& html, qsizetype from) : m_html(html), m_at(from) {}
+    explicit TagReader(const QString& html) : m_html(html) {}
+
+    // Moves just after the name of the first input or textarea tag and gives that name in lower
+    // case; empty when there is none. "<input" counts only where a tag begins: not in an
+    // attribute value, a comment, a script or a style sheet.
+    QString findControl()
+    {
+        while (skipPast(QStringLiteral("<"))) {
+            if (QStringView(m_html).mid(m_at).startsWith(QLatin1String("!--"))) {
+                skipPast(QStringLiteral("-->"));
+                continue;
+            }
+            const bool isEnd = peek() == u'/';
+            if (isEnd)
+                ++m_at;
+            if (peek().unicode() >= 0x80 || !peek().isLetter())
+                continue; // no tag begins here
+            const QString tag = readUntil(u"> \t\n\r\f/").toLower();
+            if (!isEnd && (tag == QLatin1String("input") || tag == QLatin1String("textarea")))
+                return tag;
+            skipAttributes();
+            // The code in these is written unescaped: a "<" in it begins no tag.
+            if (!isEnd && (tag == QLatin1String("script") || tag == QLatin1String("style")))
+                skipPast(QLatin1String("</") + tag);
+        }
+        return QString();
+    }
 
     // The next attribute's name and value; false at the end of the tag.
     bool next(QString& name, QString& value)
@@ -68,7 +95,7 @@
         name = readUntil(u"=> \t\n\r\f/");
         skipBlanks();
         value.clear();
-        if (m_at < m_html.size() && m_html[m_at] == u'=') {
+        if (peek() == u'=') {
             ++m_at;
             skipBlanks();
             value = readValue();
@@ -76,10 +103,30 @@
         return true;
     }
 
-    // Just after the tag's ">", once next() has said it is at the end.
+    // Moves over the attributes that are left, to the end of the tag.
+    void skipAttributes()
+    {
+        QString name;
+        QString value;
+        while (next(name, value)) {
+        }
+    }
+
+    // Just after the tag's ">", once the attributes have been read or skipped.
     qsizetype afterTag() const { return std::min(m_at + 1, m_html.size()); }
 
 private:
+    // The character the reader stands on; a null one at the end of the HTML.
+    QChar peek() const { return m_at < m_html.size() ? m_html[m_at] : QChar(); }
+
+    // Moves just after the next mark, in any case; without one, to the end, and gives false.
+    bool skipPast(const QString& mark)
+    {
+        const qsizetype found = m_html.indexOf(mark, m_at, Qt::CaseInsensitive);
+        m_at = found < 0 ? m_html.size() : found + mark.size();
+        return found >= 0;
+    }
+
     void skipBlanks()
     {
         while (m_at < m_html.size() && (m_html[m_at].isSpace() || m_html[m_at] == u'/'))
@@ -98,7 +145,7 @@
     // it; "<", ">", line breaks and "value=" inside it are the value's own.
     QString readValue()
     {
-        const QChar quote = m_at < m_html.size() ? m_html[m_at] : QChar();
+        const QChar quote = peek();
         if (quote != u'"' && quote != u'\'')
             return readUntil(u"> \t\n\r\f");
         const qsizetype start = ++m_at;
@@ -108,7 +155,7 @@
     }
 
     const QString& m_html;
-    qsizetype m_at;
+    qsizetype m_at = 0;
 };
 
 } // namespace
@@ -117,13 +164,9 @@
 
 // A memo's text is the textarea's content, which the page writes with "<" and "&" escaped: the
 // first "</textarea" ends it. The engine writes a leading line break as it is.
-QString textAreaValue(const QString& html, qsizetype afterName)
+QString textAreaValue(const QString& html, TagReader& reader)
 {
-    TagReader reader(html, afterName);
-    QString name;
-    QString value;
-    while (reader.next(name, value)) {
-    }
+    reader.skipAttributes();
     const qsizetype start = reader.afterTag();
     const qsizetype end = html.indexOf(QLatin1String("</textarea"), start, Qt::CaseInsensitive);
     return unescapeHtml(html.mid(start, (end < 0 ? html.size() : end) - start));
@@ -133,17 +176,15 @@
 
 std::optional<QString> readCellValue(const QString& html)
 {
-    // The caption before the control is text, which the page always writes with "<" escaped:
-    // the first "<input" or "<textarea" is the control. A value may itself hold "<input".
-    const QLatin1String inputTag("<input");
-    const QLatin1String areaTag("<textarea");
-    const qsizetype input = html.indexOf(inputTag, 0, Qt::CaseInsensitive);
-    const qsizetype area = html.indexOf(areaTag, 0, Qt::CaseInsensitive);
-    if (area >= 0 && (input < 0 || area < input))
-        return textAreaValue(html, area + areaTag.size());
-    if (input < 0)
+    // The caption before the control is text, which the page always writes with "<" escaped.
+    // Attribute values are not: the control's own, or a title before it, may hold "<input".
+    // So the control is looked for tag by tag, not by searching the text.
+    TagReader reader(html);
+    const QString control = reader.findControl();
+    if (control.isEmpty())
         return std::nullopt;
-    TagReader reader(html, input + inputTag.size());
+    if (control == QLatin1String("textarea"))
+        return textAreaValue(html, reader);
     QString name;
     QString value;
     while (reader.next(name, value))
